The generated test projects can only hold clips that all have the same length. No analysis test can therefore describe a timeline whose second clip starts anywhere but at one clip length, and a mistake in placing a clip by its own position could go unnoticed. Let a test project give each of its clips its own length, still placed back to back, with a sequence length that matches the end of the last clip. Keep the present way of giving one common length. Then cover an analysis of two clips of different lengths, checking that speech is kept and a pause removed in both.

projectOver takes a single `double seconds` and uses it for everything: the duration of each asset and clip, the offset of clip i, and the length of the sequence. The offset is `seconds * 25 * i` and the total is `seconds * 25 * media.size()`. With one number there is no way to write a timeline of a 4 s clip followed by a 6 s clip. That matters for the analysis, because code that maps a clip's sound to the timeline is only properly exercised when a clip's start is not a multiple of its own length.

The present arithmetic has a second weakness. The clip length is truncated to whole frames once, but the offsets and the total are truncated after multiplication. Three clips of 2.03 s each last 50/25s, yet their offsets come out as 0, 50 and 101 frames and the sequence as 152 frames. The third clip starts one frame after the second ends, and the sequence ends one frame after the last clip, although the comment says that the two match. For whole-frame lengths such as 2 s the problem does not show.

I give projectOver a vector of lengths, one per media path, and keep a running `offset` in frames. Each pass truncates its own length to `frames`, writes the clip at `offset`, and then advances `offset` by `frames`. After the loop `offset` is the end of the last clip, so it also serves as the sequence length. For lengths of 4 s and 6 s this gives durations of 100/25s and 150/25s, offsets of 0 and 100 frames, and a total of 250/25s. For three clips of 2.03 s it gives offsets of 0, 50 and 100 frames and a total of 150 frames, so the clips meet exactly.

The form with one common length stays as a small overload that repeats the number once per file. Calls that pass a plain number still choose it, because the `std::vector` constructor that takes a size is explicit and a number does not convert to a vector. A braced list of two lengths can only mean the vector. For two files of 2 s the overload leads to the same 0 and 50 frame offsets and the same 100 frame total as before.

I considered a struct that pairs a path with a length, which would rule out lists of unequal size. It would also change how the loop reads the paths, for little gain in a test helper. Reading the length with `seconds.at(i)` is enough: a list that is too short throws and fails the test at once, instead of reading past the end. An optional list of lengths beside the common number would be worse, since a call could then state two contradictory lengths.

The new test writes two speech-like files of 4 s and 6 s and runs the analysis through the fixture's `analyse` helper. The project must last 10 s, and the result line must start with the original length of 00:10.00. These two checks pin the total, but they would also pass if the second clip's sound were placed wrongly, so the test needs to look at the kept ranges too.

The default SpeechPattern starts with a burst of 0.8 s followed by a pause of 0.6 s, and both files use it. In each clip the moment 0.4 s after its start is therefore inside speech, and the moment 1.1 s after it is in the middle of the pause. On the timeline those are 0.4 s and 1.1 s for the first clip, and 4.4 s and 5.1 s for the second. `isKept` answers for a time and a list of ranges, so I ask it at these four points instead of comparing range boundaries, which depend on padding and window size.

The starting settings probably leave enough of a 0.6 s pause to remove, since padding on both sides takes less than that and 1.1 s sits at the pause's centre. I leave out the exact number of cuts, because it depends on how the pause that runs up to the join at 4 s is counted, and that is not what this test is about.

@@ -90,14 +90,18 @@
 };
 
 // Builds an FCPXML document with one asset and one clip per media path, placed back to back in the
-// spine. Times are whole 25ths of a second, truncated. For two 2 s files each clip lasts 50/25s,
-// the offsets are 0/25s and 50/25s, and the sequence lasts 100/25s.
-QByteArray projectOver(const QString& name, const std::vector<QString>& media, double seconds) {
+// spine; `seconds` holds one length per path. Times are whole 25ths of a second, truncated. For
+// lengths of 4 s and 6 s the clips last 100/25s and 150/25s, the offsets are 0/25s and 100/25s, and
+// the sequence lasts 250/25s.
+QByteArray projectOver(const QString& name, const std::vector<QString>& media, const std::vector<double>& seconds) {
   QString assets;
   QString clips;
-  // The seconds are cut to a whole frame count: 6 s gives 150/25s, and 2.03 s would give 50/25s.
-  const QString duration = QStringLiteral("%1/25s").arg(static_cast<int>(seconds * 25));
+  // Where the next clip starts, in frames.
+  int offset = 0;
   for (std::size_t i = 0; i < media.size(); ++i) {
+    // The seconds are cut to a whole frame count: 6 s gives 150/25s, and 2.03 s would give 50/25s.
+    const int frames = static_cast<int>(seconds.at(i) * 25);
+    const QString duration = QStringLiteral("%1/25s").arg(frames);
     // Ids start at r2 because r1 names the format resource. Each asset's name is "m" plus its id,
     // so r2 is named mr2.
     const QString id = QStringLiteral("r%1").arg(i + 2);
@@ -106,18 +110,17 @@
                   "audioChannels=\"1\" audioRate=\"48000\" format=\"r1\"><media-rep kind=\"original-media\" "
                   "src=\"%3\"/></asset>\n")
                   .arg(id, duration, QUrl::fromLocalFile(media[i]).toString(QUrl::FullyEncoded));
-    // Each clip refers to its asset by id and starts where the previous clip ends, at i times the
-    // clip length.
+    // Each clip refers to its asset by id and starts where the previous clip ends.
     clips += QStringLiteral(
                  "<asset-clip ref=\"%1\" name=\"clip%1\" offset=\"%2/25s\" start=\"0s\" duration=\"%3\" format=\"r1\" "
                  "audioRole=\"dialogue\"/>\n")
                  .arg(id)
-                 .arg(static_cast<int>(seconds * 25 * static_cast<double>(i)))
+                 .arg(offset)
                  .arg(duration);
-  }
-  // The sequence length is the clip length times the number of clips, so it matches the end of the
-  // last clip.
-  const QString total = QStringLiteral("%1/25s").arg(static_cast<int>(seconds * 25 * static_cast<double>(media.size())));
+    offset += frames;
+  }
+  // The offset now stands at the end of the last clip, which is the sequence length.
+  const QString total = QStringLiteral("%1/25s").arg(offset);
   // The project name is HTML-escaped, so names holding characters that XML treats specially still
   // parse. The format's frameDuration of 100/2500s is one 25th of a second.
   return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -132,6 +135,11 @@
 )")
       .arg(assets, name.toHtmlEscaped(), total, clips)
       .toUtf8();
+}
+
+// The same with one common length for all clips.
+QByteArray projectOver(const QString& name, const std::vector<QString>& media, double seconds) {
+  return projectOver(name, media, std::vector<double>(media.size(), seconds));
 }
 
 // Installs a fresh TestPolicy for each test and puts back the policy that was there before once
@@ -552,6 +560,24 @@
   c.finishAnalysis();
 }
 
+TEST_F(IntakeTest, ClipsOfDifferentLengthsAreAnalysedOnOneTimeline) {
+  Controller& c = makeWithView();
+  const QString a = writeSpeech(QStringLiteral("media"), QStringLiteral("a.wav"), 4);
+  const QString b = writeSpeech(QStringLiteral("media"), QStringLiteral("b.wav"), 6);
+  c.accept(Project::fromData(projectOver(QStringLiteral("Mixed"), {a, b}, {4, 6}), std::nullopt));
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(c.project->duration(), 10);
+  ASSERT_TRUE(analyse(c));
+  ASSERT_TRUE(c.output) << c.status->text().toStdString();
+  EXPECT_EQ(c.status->text(), L("complete"));
+  EXPECT_TRUE(c.resultStats->text().startsWith(L("original") + " 00:10.00  →  " + L("keep")));
+  // Both files start with 0.8 s of speech and a pause of 0.6 s, and the second clip starts at 4 s.
+  for (const double start : {0.0, 4.0}) {
+    EXPECT_TRUE(isKept(start + 0.4, c.output->keptRanges)) << "speech of the clip at " << start;
+    EXPECT_FALSE(isKept(start + 1.1, c.output->keptRanges)) << "pause of the clip at " << start;
+  }
+}
+
 TEST_F(IntakeTest, UnreadableMillisecondsStopTheStart) {
   Controller& c = makeWithView();
   c.accept(makeProject());
